A fake tool called with an argument that contains a line break is read back as two calls, and part of the argument is lost. Recorded calls should return such an argument intact within its one call, so that tests can check multi-line arguments.

The fake tool's script writes each argument followed by 0x1f and then ends the call with a newline. `recorded_calls` splits the log with `std::getline` on that same newline. A newline inside an argument therefore looks exactly like the end of a call. If `claude` is called with the single argument "a\nb", the log holds "claude", 0x1f, "a", newline, "b", 0x1f, newline. The present lines turn this into two calls, {"claude"} and {"b"}. The "a" disappears, because an item is pushed only when its 0x1f arrives.

A change in the reader alone would be to accept a newline as the end of a call only when it directly follows 0x1f. That repairs "a\nb" but not "\nb", where the argument's own newline also follows a separator. The log needs an end mark of its own, so I write 0x1e before the closing newline and let `std::getline` split on 0x1e. The newline stays in the log, which keeps an ordinary call on one line for anyone who opens the file. The reader then has to skip that newline after each call, or it would become the start of the next tool's name. A `get()` in the loop's step does this, and after the last call it leaves the stream at its end, so no empty call is added.

With the new lines, "a\nb" comes back as {"claude", "a\nb"}, and "\nb" comes back as {"claude", "\nb"}. A call of `claude` with `mcp` and `list` still gives {"claude", "mcp", "list"}. Empty arguments still survive, since the 0x1f handling is the same. Trailing newlines in the last argument are also safe: the command substitution strips only newlines at the very end, and the text there ends with 0x1f. The cost is that 0x1e joins 0x1f as a byte that arguments cannot contain, which seems acceptable for test input.

The existing tests compare the result of `recorded_calls`, so they should not notice the new byte. I still have to check that no script body or test reads `calls.log` directly. There is still one `printf` append per call, although some shells may write a multi-line string in several pieces, so parallel calls with such arguments deserve care. A test should pin down an argument with a newline in the middle, one that starts with a newline, and a second call after them that is read back with its correct name.

@@ -21,23 +21,27 @@
 
 void write_fake_tool(const fs::path& dir, const std::string& name, const std::string& body) {
   // A call of "claude" with mcp and list is logged as claude, mcp and list, each followed by byte
-  // 0x1f (octal 037 in the script), then a newline.
+  // 0x1f (octal 037 in the script), then byte 0x1e (octal 036) and a newline. The 0x1e marks the
+  // end of the call, because an argument may itself contain newlines.
   std::string log = (dir / "calls.log").string();
   // One append per call: tools detected in parallel write the same log, and
   // two appends per call would interleave.
   write_script(dir / name,
-               "line=$(printf '%s\\037' \"" + name + "\" \"$@\")\nprintf '%s\\n' \"$line\" >>'" + log + "'\n" + body);
+               "line=$(printf '%s\\037' \"" + name + "\" \"$@\")\n" +
+                   "printf '%s\\036\\n' \"$line\" >>'" + log + "'\n" + body);
 }
 
 // The first item of each call is the tool's name. Since every item ends with a separator, empty
-// arguments survive as empty strings.
+// arguments survive as empty strings. Newlines inside an argument are kept, since only 0x1e ends
+// a call.
 std::vector<std::vector<std::string>> recorded_calls(const fs::path& dir) {
   std::vector<std::vector<std::string>> calls;
-  std::istringstream lines(read_text(dir / "calls.log"));
-  for (std::string line; std::getline(lines, line);) {
+  std::istringstream log(read_text(dir / "calls.log"));
+  // The get() skips the newline that follows each end mark.
+  for (std::string call; std::getline(log, call, '\x1e'); log.get()) {
     std::vector<std::string> args;
     std::string item;
-    for (char c : line) {
+    for (char c : call) {
       if (c == '\x1f') {
         args.push_back(item);
         item.clear();
